Bridges look unfinished. A bridge is drawn as a level deck with a bare handrail floating above each side: nothing joins the rails to the deck, and nothing holds the deck up over the bed. From the bank, the runner sees three separate pieces of wood hanging in the air.

Give bridges posts along both sides, spaced no wider than fence posts, each reaching from the ground below up to its handrail, so that the bridge reads as one built thing. Decks and handrails should stay where they are, fords should still get nothing, and fences should look as they do now.

A bridge is three turned boxes today. The deck is centred 0.05 above the mean height of the crossing's two ends and is 0.3 thick. Each handrail is a box 0.1 square, centred 0.8 above that same height and running the whole length of the deck. Nothing is placed between a rail and the deck, and nothing is placed below the deck, so all three boxes float.

With numbers, take a bridge of length 6 and width 2 whose ends are both at height 10, over a bed at 8.5. The deck runs from 9.9 to 10.2 and the rails from 10.75 to 10.85. That leaves 0.55 of empty air between deck and rail, and 1.4 between the bed and the underside of the deck. Even if water fills part of the lower gap, the upper one is open from every direction.

I could treat these as two problems, with short balusters on the deck and separate piers under it. That needs two sets of positions and two sets of sizes for something that real footbridges often do with one timber. A single post that stands in the bed, passes the edge of the deck and ends at the rail closes both gaps with one box. The rails are already centred on the deck's edge, so a post on the same line touches the deck and the rail without any extra offset.

The spacing has a model in the same file. Fences divide each stretch into equal spans of at most 2.5 and put a post at both ends of every span. Bridges should follow the same rule, so I move the formula into a small helper, `PostSpans`, and let the fence loop call it. The division, the rounding up and the minimum of one are unchanged, so a fence stretch of 6 still gives 3 spans and 4 posts. Copying the expression would also work, but then the two spacings could drift apart.

The end posts need some care. The deck extends 0.5 past each end of the crossing, so its half length is `length * 0.5f + 0.5f`. A post centred exactly on that end would stick out past the deck by half its thickness. I therefore measure the row of posts over the half length less the post's half thickness of 0.07, which makes the outer faces of the end posts flush with the ends of the deck. The deck's half length is always above 0.5, so this never becomes negative.

For the example bridge the half length is 3.5, so the posts cover 6.86. Dividing by 2.5 and rounding up gives 3 spans of about 2.29 and 4 posts on each side, 8 in all. A post over the bed starts at 8.3, which is 0.2 below the ground, and ends at 10.9. A very short crossing of length 0.2 has a half length of 0.6, and its row of 1.06 gives one span with a post at each end.

The bottom of a post comes from the terrain at its own position, because the bed and the banks are at different heights under the same deck. On a bank at 10 the post starts at 9.8, just under the deck's underside at 9.9. If the bank is higher, say 10.3, sinking by 0.2 would give 10.1, and the post would begin inside the deck. I take the lower of the sunk ground height and the underside, so in that case it starts at 9.9. The post then always passes through the full thickness of the deck.

Ends at different heights need no special handling. The deck is level at the mean of the two, and I measure the posts from that same mean. With ends at 10 and 11 the underside is at 10.4. A post over ground at 10 reaches down to 9.8, while one over ground at 11 starts at the underside. Both end at 11.4, so their tops stay in line with the level rail.

I want the posts slightly thicker than the rail and ending slightly above it. The rail's half thickness is 0.05 against the post's 0.07, and the rail's top is at 0.85 against the post's 0.9. With equal sizes the faces would lie in the same plane and the post would vanish into the rail. The small difference makes each post visible as a separate timber, and the posts use the same `woodColor` as the rest of the bridge.

The offsets of the deck and the rail now matter in two functions, so they become named constants instead of literals repeated in both. In the same way, the deck's half length and half width are computed once and used for the deck, the rails and the posts. The values and the order of the arithmetic stay as they are, so the existing boxes keep their exact positions. The minimum width of 1.5 also applies to the posts, which keeps them on the edges of a narrow bridge.

At present the crossings are drawn at the end of the same function as the streams. With posts, bridges have enough detail of their own to deserve a separate helper, so I split them off as `AddBridges` and call it right after `AddWater`. Bridges are therefore still appended after the water. The check that skips anything other than `CrossingKind::Bridge` stays first in the loop, so a ford still adds nothing.

A test should build a small world with a flat bed and one bridge, then check that some vertices lie below the bed and that others reach 0.9 above the bridge's ends. It should also check that a ford in the same place adds no vertices, and that a bank higher than the deck leaves no post starting above the underside. The mesh does grow by one box per post, so any existing test that pins an exact triangle count for a world with bridges would have to be checked. The positions depend only on the world's own data, so the same world still produces the same triangles in the same order.

@@ -32,10 +32,28 @@
 constexpr base::Color ruinColor = Rgb(140, 134, 124);
 constexpr base::Color woodColor = Rgb(120, 96, 70);
 
+// The posts of fences and bridges stand at most this far apart.
+constexpr float postSpacing = 2.5f;
+
+// The parts of a bridge, their heights measured from the mean height of its two ends: the middle
+// of the deck and of the handrails, and the top of the posts, which stand a little proud of the
+// rails.
+constexpr float deckLift = 0.05f;
+constexpr float deckHalfHeight = 0.15f;
+constexpr float handrailLift = 0.8f;
+constexpr float handrailHalf = 0.05f;
+constexpr float bridgePostTop = 0.9f;
+constexpr float bridgePostHalf = 0.07f;
+
 // The second component of a 2D point is world z, and the height comes from the terrain; lift may
 // be negative to sink the point.
 base::Vector3 OnGround(const World& world, base::Vector2 p, float lift = 0.0f) {
     return {p.x, world.heights.HeightAt(p.x, p.y) + lift, p.y};
+}
+
+// The number of equal spans, at least one, that a row of posts of this length is divided into.
+int PostSpans(float length) {
+    return std::max(1, static_cast<int>(std::ceil(length / postSpacing)));
 }
 
 // Each piece of face rises from a little below the ground at its foot and leans back over the step behind it, its
@@ -211,7 +229,7 @@
             }
             // Posts stand at most 2.5 apart: a stretch of 6 gives 3 spans of 2 and, since the loop
             // includes both ends, 4 posts.
-            const int spans = std::max(1, static_cast<int>(std::ceil(length / 2.5f)));
+            const int spans = PostSpans(length);
             for (int s = 0; s <= spans; ++s) {
                 const base::Vector2 p = a + (b - a) * (static_cast<float>(s) / static_cast<float>(spans));
                 const base::Vector3 foot = OnGround(world, p);
@@ -288,6 +306,31 @@
             builder.AddQuad(a0 + side, b0 + side, b0 - side, a0 - side, waterColor);
         }
     }
+}
+
+// The posts along one side of a bridge. Each is a single timber from the ground below up to the
+// handrail, so it holds both the deck and the rail. The side's middle is given at the mean height
+// of the bridge's ends; along is the deck's unit direction and halfLength its half extent.
+void AddBridgePosts(const World& world, ModelBuilder& builder, base::Vector3 side, base::Vector3 along,
+                    float halfLength) {
+    // The outermost posts end flush with the deck.
+    const float reach = halfLength - bridgePostHalf;
+    const int spans = PostSpans(reach * 2.0f);
+    const float top = side.y + bridgePostTop;
+    const float underside = side.y + deckLift - deckHalfHeight;
+    for (int s = 0; s <= spans; ++s) {
+        const float t = static_cast<float>(s) / static_cast<float>(spans);
+        const base::Vector3 p = side + along * (reach * (2.0f * t - 1.0f));
+        // The foot is sunk 0.2 into the bed or bank. Where the bank stands higher than the deck,
+        // the post still starts at the deck's underside.
+        const float bottom = std::min(world.heights.HeightAt(p.x, p.z) - 0.2f, underside);
+        builder.AddTurnedBox({p.x, (bottom + top) * 0.5f, p.z}, along,
+                             {bridgePostHalf, (top - bottom) * 0.5f, bridgePostHalf}, woodColor);
+    }
+}
+
+// A bridge is a level wooden deck with a handrail on posts along each side.
+void AddBridges(const World& world, ModelBuilder& builder) {
     for (const Crossing& crossing : world.crossings) {
         // Fords get no deck here, just the water already drawn.
         if (crossing.kind != CrossingKind::Bridge) {
@@ -304,14 +347,17 @@
         const base::Vector3 flat = base::Vector3{along.x, 0.0f, along.z}.Normalized();
         const base::Vector3 middle = (crossing.a + crossing.b) * 0.5f;
         // The deck reaches 0.5 past both ends to rest on the banks and is at least 1.5 wide. The
-        // handrails below use the same minimum, which keeps them on its edges.
-        builder.AddTurnedBox(middle + base::Vector3{0.0f, 0.05f, 0.0f}, flat,
-                             {length * 0.5f + 0.5f, 0.15f, std::max(crossing.width, 1.5f) * 0.5f}, woodColor);
+        // handrails and posts below use the same half extents, which keeps them on its edges.
+        const float halfLength = length * 0.5f + 0.5f;
+        const float halfWidth = std::max(crossing.width, 1.5f) * 0.5f;
+        builder.AddTurnedBox(middle + base::Vector3{0.0f, deckLift, 0.0f}, flat,
+                             {halfLength, deckHalfHeight, halfWidth}, woodColor);
         const base::Vector3 across{-flat.z, 0.0f, flat.x};
         for (const float s : {-1.0f, 1.0f}) {
-            builder.AddTurnedBox(
-                middle + across * (std::max(crossing.width, 1.5f) * 0.5f * s) + base::Vector3{0.0f, 0.8f, 0.0f}, flat,
-                {length * 0.5f + 0.5f, 0.05f, 0.05f}, woodColor);
+            const base::Vector3 side = middle + across * (halfWidth * s);
+            builder.AddTurnedBox(side + base::Vector3{0.0f, handrailLift, 0.0f}, flat,
+                                 {halfLength, handrailHalf, handrailHalf}, woodColor);
+            AddBridgePosts(world, builder, side, flat, halfLength);
         }
     }
 }
@@ -327,6 +373,7 @@
     AddRuins(world, builder);
     AddFences(world, builder);
     AddWater(world, builder);
+    AddBridges(world, builder);
     return builder.Take();
 }
 
